The Debian package test proves little about the programs after unpacking. It takes the simulator's device path from whatever output arrives first, so a split ready line can fail the test for no good reason. It ignores whether reading the package's control fields succeeded, checks that files exist but not that the shipped programs are executable, and never looks at the report the packaged simulator writes. Please strengthen the test on these points. It should also show that the packaged simulator and front end work alongside the build tree's programs in one home, because developers mix the two.

The test unpacks the package under `root`, starts `tarnwick-loggersim` from there with `--port 150`, and then asks the unpacked `tarnwick-cli` for its `ports` listing. That is the right core, but the code around it accepts too much in some places and is fragile in others. I want to keep every check it makes today and build a fuller run of the unpacked programs around them.

The fragile part is the ready line. The present code calls `waitForReadyRead` once and then `readLine`, and its own comment admits that this expects the whole first line to have arrived by then. `waitForReadyRead` promises only that some bytes are there. `readLine` on a buffer without a newline returns whatever is buffered, so the result depends on how the pipe delivers the output.

Suppose the simulator's line is `COM150 /dev/pts/4`. If it arrives whole, `section` yields `/dev/pts/4`, and the listing is searched for `COM150`, a tab, that path and another tab. If the first read delivers only `COM150 /dev/p`, the device becomes `/dev/p`, and the search fails even though the package is fine. Under the new code the loop continues until `canReadLine` is true, so both deliveries give the two words `COM150` and `/dev/pts/4`.

The loop also has to end when nothing useful comes. `waitForReadyRead` returns false on the timeout or when the process ends, and that stops it. A simulator that prints nothing then leaves a list holding one empty string, and the assertion that the list has size 2 stops the test there. A line with only `COM150` stops at the same assertion, whereas today it gives an empty device path and fails later with a more confusing message. I also check that the first word is `COM150`, which the present code throws away.

`CSimLogger` already reads its ready line this way, but it always starts the simulator from the build tree, so it cannot launch the unpacked one. Changing that helper would reach into every other test that uses it. I therefore write a small counterpart, `CUnpackedLogger`, beside the package test. It takes the home, the root and the port, and it forwards standard error, so that a message such as a missing library reaches the test log.

A class is better than more inline code because of the early exits. Today, if an assertion returns from the test after the simulator has started, the bare `QProcess` is destroyed while the process is still running, and its destructor kills it. With the class, the destructor calls `Stop`, which asks the simulator to terminate and waits up to `kStartTimeoutMs`. If the simulator ignores that request, `QProcess` still kills it on destruction, so I do not need a second kill path. Calling `Stop` twice is harmless, because the second call finds no running process.

The report comes almost for free. The simulator accepts `--report` with a path, and the build tree helper describes the result as lines of the form `key=value`. I pass a file inside the home and read it back after the stop. The test then requires an `=` in the text, which fails for a missing or empty report without tying the test to particular keys. The file name has to differ from `sim-report.txt`, because `CSimLogger` writes that one and both simulators share the home.

Sharing the home is the new coverage that matters most to me. Someone with the package installed may well run a front end from their build directory, or the other way round, and both must agree on how a port is registered. So I start a second simulator through `CSimLogger` on port 151 and run both front ends against the same home. Each listing has to exit with 0 and contain both ports with their own device paths.

A stricter option is to require the two listings to be identical. I leave that out: the machine's real serial ports may probably appear there too, and one being plugged in between the two runs would break equality for no reason connected to the package. Looking for the two simulated entries is precise enough. Both simulators have to stay alive until both listings are done, so `Stop` comes after the loop, just as the present code terminates its process only after the listing.

The control field checks need only a little. `package` and `depends` are judged by their output alone, so if `dpkg-deb` prints the expected text but ends with an error, the test passes today. An expectation of exit code 0 for each closes that, and it prints the tool's output on failure.

For the unpacked files, `QFile::exists` is true for a program shipped without its execute bit. The simulator and the front end would fail to start in that case, but nothing here starts the windowed `tarnwick`, so the mistake would go unnoticed for that program. I keep the existence loop as it is and add a second one over the three names in `usr/bin`, using `QFileInfo::isExecutable`. The data files stay out of it, since they have no need of the bit.

I keep all of this inside the existing test and do not split it into several cases. Each case would need an unpacked package, and if the test runner starts every case in its own process, each one would probably build the package again. The existing test name and the existing checks on the package name, the `libqt6core6` dependency and the `COM150` entry stay in place, so the test only becomes stricter.

@@ -1,9 +1,10 @@
 // The Debian package, built from this build directory, unpacked into a scratch root and run
-// from there.
+// from there, alone and beside the programs of the build tree.
 
 #include "CliProcess.h"
 
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace {
@@ -39,6 +40,42 @@
     return run;
 }
 
+// The simulator from the unpacked root, registered in the home's port directory. CSimLogger always
+// starts the one from the build tree.
+class CUnpackedLogger {
+public:
+    CUnpackedLogger(const CCliHome& home, const QString& root, const QString& port)
+        : m_reportPath(home.FilePath(QStringLiteral("unpacked-sim-report.txt")))
+    {
+        m_process.setProcessEnvironment(home.env);
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start(root + QStringLiteral("/usr/bin/tarnwick-loggersim"),
+                        {"--port", port, "--quiet", "--report", m_reportPath});
+        // Stops when a whole line is buffered, on the timeout, or when the process ends.
+        while (!m_process.canReadLine() && m_process.waitForReadyRead(CCliHome::kStartTimeoutMs)) {
+        }
+        ready = QString::fromUtf8(m_process.readLine()).trimmed().split(QLatin1Char(' '));
+    }
+    ~CUnpackedLogger() { Stop(); }
+
+    // Ends the simulator and returns its report, empty when there is none. A simulator that does
+    // not end in time is killed when m_process is destroyed.
+    QByteArray Stop()
+    {
+        m_process.terminate();
+        m_process.waitForFinished(CCliHome::kStartTimeoutMs);
+        QFile report(m_reportPath);
+        return report.open(QIODevice::ReadOnly) ? report.readAll() : QByteArray();
+    }
+
+    // The words of the ready line: the COM name and the device path.
+    QStringList ready;
+
+private:
+    QString m_reportPath;
+    QProcess m_process;
+};
+
 TEST(CliPackage, InstallsIntoAScratchRootWhereTheTerminalFrontEndRuns)
 {
     // Skips when the windowed program is not built, when the build has no CPack configuration, or
@@ -67,8 +104,10 @@
 
     // dpkg-deb -f prints the named control field of the package.
     const SToolRun package = RunTool(dpkgDeb, {"-f", deb, "Package"});
+    EXPECT_EQ(package.exitCode, 0) << qPrintable(package.output);
     EXPECT_EQ(package.output.trimmed(), QStringLiteral("tarnwick"));
     const SToolRun depends = RunTool(dpkgDeb, {"-f", deb, "Depends"});
+    EXPECT_EQ(depends.exitCode, 0) << qPrintable(depends.output);
     EXPECT_TRUE(depends.output.contains(QStringLiteral("libqt6core6"))) << qPrintable(depends.output);
 
     const QString root = scratch.filePath(QStringLiteral("root"));
@@ -81,27 +120,33 @@
                              "usr/share/icons/hicolor/64x64/apps/tarnwick.png",
                              "usr/lib/udev/rules.d/60-tarnwick-loggers.rules"})
         EXPECT_TRUE(QFile::exists(root + QLatin1Char('/') + QLatin1String(path))) << path;
+    for (const char* program : {"tarnwick", "tarnwick-cli", "tarnwick-loggersim"}) {
+        const QString file = root + QStringLiteral("/usr/bin/") + QLatin1String(program);
+        EXPECT_TRUE(QFileInfo(file).isExecutable()) << program;
+    }
 
-    // The unpacked simulator registers a port that the unpacked front end then lists.
+    // An unpacked simulator and one from the build tree share the home, and the front end of
+    // either side has to list both ports.
     CCliHome home;
-    // A plain QProcess is used here because CSimLogger always starts the simulator from the build
-    // tree, not from the unpacked root.
-    QProcess sim;
-    sim.setProcessEnvironment(home.env);
-    sim.start(root + QStringLiteral("/usr/bin/tarnwick-loggersim"), {"--port", "150", "--quiet"});
-    // This waits only for some output; readLine below expects the whole first line to have arrived
-    // by then.
-    ASSERT_TRUE(sim.waitForReadyRead(CCliHome::kStartTimeoutMs));
-    // section(' ', 1) keeps only the second word of the ready line, which is the device path.
-    const QString device = QString::fromUtf8(sim.readLine()).trimmed().section(QLatin1Char(' '), 1);
+    CUnpackedLogger unpacked(home, root, QStringLiteral("150"));
+    ASSERT_EQ(unpacked.ready.size(), 2) << qPrintable(unpacked.ready.join(QLatin1Char(' ')));
+    EXPECT_EQ(unpacked.ready[0], QStringLiteral("COM150"));
+    CSimLogger built(home, {"--port", "151"});
+    ASSERT_TRUE(built.Ready());
 
-    const SCliRun ports = RunCli(home, {"ports"}, root + QStringLiteral("/usr/bin/tarnwick-cli"));
-    // The simulator is terminated only after the listing, so its port stays registered while the
-    // front end runs.
-    sim.terminate();
-    sim.waitForFinished(CCliHome::kStartTimeoutMs);
-    EXPECT_EQ(ports.exitCode, 0) << qPrintable(ports.err);
-    EXPECT_TRUE(ports.out.contains(QStringLiteral("COM150\t%1\t").arg(device))) << qPrintable(ports.out);
+    const QStringList frontEnds = {root + QStringLiteral("/usr/bin/tarnwick-cli"),
+                                   QStringLiteral(CLI_PROGRAM_PATH)};
+    for (const QString& frontEnd : frontEnds) {
+        SCOPED_TRACE(qPrintable(frontEnd));
+        const SCliRun ports = RunCli(home, {"ports"}, frontEnd);
+        EXPECT_EQ(ports.exitCode, 0) << qPrintable(ports.err);
+        EXPECT_TRUE(ports.out.contains(QStringLiteral("COM150\t%1\t").arg(unpacked.ready[1])))
+            << qPrintable(ports.out);
+        EXPECT_TRUE(ports.out.contains(QStringLiteral("COM151\t%1\t").arg(built.devicePath)))
+            << qPrintable(ports.out);
+    }
+    // Stopped only after the listings, so the port stays registered while the front ends run.
+    EXPECT_TRUE(unpacked.Stop().contains('=')) << "the unpacked simulator wrote no report";
 }
 
 } // namespace
